The window catalog lists the find form only as find-and-replace, so the language checks skip the form as it appears for a plain search. List it in both modes, keeping find-and-replace first, so that a bad translation in either is caught.

The constructor creates one TSARForm, calls SetMode with TSARForm::TMode::Replace and puts that form into windows_. TSARForm has exactly two modes, Search and Replace, and starts in Search. The call therefore moves the only listed form away from the plain search mode, and nothing puts a form in that mode back into the list. The dialog serves as both "Suchen" and "Suchen und Ersetzen", so at least its caption probably differs between the modes. A faulty text that appears only in Search mode would go unnoticed.

Switching the existing form back and forth does not help, because one form holds one mode at a time and the checks walk a list of windows that are all open together. A second form is the direct answer. Creating a form and setting its mode takes two statements plus a local variable, so I put them into a small file-local function, NewFindForm, which takes the mode. Each mode then needs a single push_back, like the neighbouring windows. I pass Search explicitly even though it is the default, so that the entry stays correct if the default ever changes.

Suppose windows_ holds n entries once the TSearchAssistent is in it. Today position n is the form in Replace mode and position n + 1 is the TUUDecoder. Afterwards position n is still the form in Replace mode, position n + 1 is a form whose Mode() is Search, and the TUUDecoder is at n + 2. Keeping Replace first means that code looking for the first TSARForm still finds the one it finds now.

The catalog grows by one window, and the windows after the find form move back by one place. A check that relies on a fixed count or on a position behind the form would have to follow; I expect there is none, but that still has to be checked. A test should pin down that the catalog contains one TSARForm in each mode. Both forms are created without a parent, as the single one is today, so ownership works the same way for the new form.

@@ -55,6 +55,18 @@
 #include "ui/tosser/ExportWindow.h"
 #include "ui/tosser/HatchAssistant.h"
 #include "ui/tosser/PackerProperties.h"
+
+namespace {
+
+// The shared find form in `mode`. One form shows one mode at a time, so the catalog needs a form
+// of its own for each mode it lists.
+TSARForm* NewFindForm(TSARForm::TMode mode) {
+  auto* form = new TSARForm;
+  form->SetMode(mode);
+  return form;
+}
+
+}  // namespace
 
 TWindowCatalog::TWindowCatalog() {
   // The config and data directories both sit under the temporary directory, so loading and saving
@@ -157,11 +169,10 @@
   // settings.
   windows_.push_back(new TCopyMails(*m.Areas().FindByName("NETMAIL"), *m.Areas().FindByName("BAD"), {0}, true));
   windows_.push_back(new TSearchAssistent(m.Areas()));
-  auto* findAndReplace = new TSARForm;
-  // The search form is switched to its Replace mode before it is listed, so that the texts of that
-  // mode are the ones checked.
-  findAndReplace->SetMode(TSARForm::TMode::Replace);
-  windows_.push_back(findAndReplace);
+  // The find form is listed in both of its modes, Replace first, so that the texts of each mode
+  // are checked.
+  windows_.push_back(NewFindForm(TSARForm::TMode::Replace));
+  windows_.push_back(NewFindForm(TSARForm::TMode::Search));
   windows_.push_back(new TUUDecoder({}, QString()));
   windows_.push_back(new TAppendRequest);
   windows_.push_back(new TCalibrator({u"  FIDO.GER  German"}, m.Uplinks().Item(0), TAreaKind::Echo, true));
